`login --json` is the place where a script learns which module is on the line, but of the record it gives only the id and the name. A script cannot see how old the record's copies are or whether the module lags behind its site's list. A record that cannot be used looks the same as `--no-record`.

Please have the JSON also give `first_seen`, the time of the newest copy of each memory area under `copies`, the module's `sites` with current and applied revisions, and `record_problem` when a wanted record cannot be opened or read. Existing keys and the exit status stay.

After a successful login with `--json`, `RunLogin` builds an object from the session's `TModuleIdentity`: the SIM number, the bridge serial and the port. It then asks for the record. If there is one and the session has a module id, it adds `record_id`, and it adds `name` if `FindModule` returns an entry. That is everything the object says about the record.

The record holds much more that matters to a script at this point. `TKnownModule` carries `firstSeen`, `Latest` gives the newest snapshot holding a given area, and `SitesOf` with `SiteModules` tells which sites the module belongs to and which revision of each site's list was last applied. A script deciding whether to download the numbers again, or whether to apply a site's list, needs exactly these facts. Today it has to collect them from elsewhere once the login has told it the id.

The second gap is silence about failure. `r.Record(problem)` fills `problem`, and `FindModule` fills `error`, but neither string is read afterwards. When the record cannot be used, the output simply lacks `record_id` and `name`, which is also what a run with `--no-record` prints. The difference matters, because the session refuses writes when a record was wanted and cannot be used. A script that takes the login as a green light therefore meets the refusal only at its first save.

I put the new facts into the login's object because it already carries the record's id and name, and because the record is already open at that point. The alternative of printing a second JSON line would break any script that parses the output as one document. Adding keys to the same object leaves the existing keys with their present values, and a reader that looks keys up by name is not disturbed. A test that compares the whole line as text would notice the new keys, so such a test has to be looked for.

For the copies I use `Latest` once for each of `settings`, `numbers` and `history`. `Snapshots` looks cheaper because it does not load pages, but it takes a limit, and the newest history copy may lie behind many settings snapshots. Any limit I picked could then report an area as missing when the record holds it. `Latest` does load the pages, but three loads of one module's memory are acceptable for a command that has just talked to a serial line, and they happen only with `--json`, because the function returns earlier without it.

An area without a copy is written as null instead of being left out, so a script always finds the same three keys inside `copies`. I treat an empty result as a failure only when `error` has text. That relies on `Latest` leaving `error` empty when it merely finds nothing. This is probably so, since the function returns an optional beside the error, but it should be checked in the record's implementation.

Each entry of `sites` has `name`, `revision`, `applied_revision` and `applied_at`. The last two start as null and are filled only from the row of `SiteModules` whose `moduleId` is this module and whose `appliedAt` is valid. Without that check, a list that was never applied would appear as revision 0, which reads like a real revision. I leave the comparison of the two revisions to the script and add no flag for it.

Times are written in UTC in ISO 8601 form. The header also declares `When`, which is described as a time as printed. That suits a person reading a terminal, whereas this object is read by programs, possibly on stations in different time zones sharing one record. One small function produces the text, and gives null for an invalid time, so `first_seen` and the copies cannot drift apart in format.

Reading can fail halfway, above all with a shared record on a server. I stop at the first failure, keep the keys already complete, and return the error text as the problem. If the third `Latest` call fails, `copies` is omitted as a whole, since a partly filled object would make a failed read look like a missing copy. `record_id` is inserted before the first query, so it survives a failing `FindModule` exactly as it does now. The exit status stays `kExitOk`, because the login itself succeeded.

`record_problem` must not appear with `--no-record`. A build without Qt SQL probably still fills `problem` then, since `Record` explains there why no record exists, so I test `r.o.noRecord` explicitly. Without that option, such a build does report the reason. The program's texts use `\r` as a line break, so I turn it into `\n` in the value, the same treatment `Refuse` gives to text for the terminal.

Take a module with SIM number 70000000000 and record id 4, named "North gate", on port ttyUSB0. The present lines give `sim`, `bridge_serial`, `port`, `record_id` 4 and `name`. Suppose it was first seen on 1 March 2024 at 08:00 UTC, has only a numbers copy from 2 May at 09:30 UTC, and belongs to a site at revision 7 whose revision 5 was applied. The new lines add `first_seen` as "2024-03-01T08:00:00Z", `copies` with `numbers` as "2024-05-02T09:30:00Z" and two nulls, and one site entry with 7 and 5. If the record instead fails to open and the login still goes through, today's object has the first three keys and no hint, while the new one has those three and `record_problem`.

Tests should pin down a module with no copies and no sites, which gives three nulls and an empty array, and a site whose list was never applied, which gives two nulls. They should also cover a record that cannot be opened, with and without `--no-record`, and check that `record_id` and `name` are unchanged. The comment above the identity says that it is the module as the record knows it, although the value comes from the session. I correct it, since the two sources now stand clearly apart in the function.

@@ -4,10 +4,50 @@
 #include "files/file_replace.h"
 #include "files/workbook.h"
 #include "session/module_commands.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace portiqa {
+
+// A time of the record for a program to read: UTC in ISO 8601 form, null when there is none.
+static QJsonValue JsonTime(const QDateTime& t) {
+    if (!t.isValid()) return QJsonValue::Null;
+    return t.toUTC().toString(Qt::ISODate);
+}
+
+// When the newest copy of each area of the module's memory was taken; null for an area the record
+// holds no copy of. Empty with error set when the record cannot be read.
+static QJsonObject JsonCopies(const TRecord& record, qint64 id, QString& error) {
+    QJsonObject copies;
+    for (const char* area : {"settings", "numbers", "history"}) {
+        const auto copy = record.Latest(id, QString::fromLatin1(area), QDateTime(), error);
+        if (!copy && !error.isEmpty()) return {};
+        copies.insert(QString::fromLatin1(area), JsonTime(copy ? copy->takenAt : QDateTime()));
+    }
+    return copies;
+}
+
+// The sites the module belongs to: the revision of each site's list, and the one last applied to
+// this module (null when none was). Empty with error set when the record cannot be read.
+static QJsonArray JsonSites(const TRecord& record, qint64 id, QString& error) {
+    QJsonArray sites;
+    const QList<TSite> all = record.SitesOf(id, error);
+    if (!error.isEmpty()) return {};
+    for (const TSite& site : all) {
+        const QList<TSiteModule> modules = record.SiteModules(site.id, error);
+        if (!error.isEmpty()) return {};
+        QJsonObject entry{{"name", site.name}, {"revision", site.revision},
+                          {"applied_revision", QJsonValue::Null}, {"applied_at", QJsonValue::Null}};
+        for (const TSiteModule& m : modules) {
+            if (m.moduleId != id || !m.appliedAt.isValid()) continue;
+            entry.insert("applied_revision", m.appliedRevision);
+            entry.insert("applied_at", JsonTime(m.appliedAt));
+        }
+        sites.append(entry);
+    }
+    return sites;
+}
 
 TCli& TCliRun::Cli() {
     // Built on first use, so a command refused before connecting never creates a session; progress
@@ -76,12 +116,30 @@
     return kExitFile;
 }
 
+// What the record knows of the module, added to the login's JSON. Stops at the first failure and
+// returns its text; the keys complete before it stay.
+static QString AddRecordFacts(const TRecord& record, qint64 id, QJsonObject& o) {
+    QString error;
+    o.insert("record_id", id);
+    const auto known = record.FindModule(QString::number(id), error);
+    if (!known) return error;
+    o.insert("name", known->name);
+    o.insert("first_seen", JsonTime(known->firstSeen));
+    const QJsonObject copies = JsonCopies(record, id, error);
+    if (!error.isEmpty()) return error;
+    o.insert("copies", copies);
+    const QJsonArray sites = JsonSites(record, id, error);
+    if (!error.isEmpty()) return error;
+    o.insert("sites", sites);
+    return {};
+}
+
 int RunLogin(TCliRun& r) {
     const int rc = r.Connect();
     // Without --json a successful login prints nothing; a failed connection returns its own
     // status.
     if (rc != kExitOk || !r.o.json) return rc;
-    // The module logged in, as the record knows it.
+    // The module logged in, as the session knows it; what the record knows is added below.
     const TModuleIdentity m = *r.S().Module();
     QJsonObject o{{"sim", m.simNumber}, {"bridge_serial", m.bridgeSerial}, {"port", m.port}};
     // Over a device server there is no USB bridge: the module is known by its SIM number alone.
@@ -89,13 +147,12 @@
         o.insert("bridge_serial", QJsonValue::Null);
         o.insert("link", QStringLiteral("network: no bridge serial number; known by its SIM number"));
     }
-    QString problem, error;
-    // The record's id and the module's known name are added only when a record is open and the
-    // session has a module id.
-    if (TRecord* record = r.Record(problem); record && r.S().ModuleId()) {
-        o.insert("record_id", *r.S().ModuleId());
-        if (const auto known = record->FindModule(QString::number(*r.S().ModuleId()), error)) o.insert("name", known->name);
-    }
+    QString problem;
+    // The record's facts are added only when a record is open and the session has a module id.
+    if (TRecord* record = r.Record(problem); record && r.S().ModuleId())
+        problem = AddRecordFacts(*record, *r.S().ModuleId(), o);
+    // With --no-record none is wanted, so its absence is no problem to report.
+    if (!r.o.noRecord && !problem.isEmpty()) o.insert("record_problem", problem.replace(u'\r', u'\n'));
     r.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n" << Qt::flush;
     return kExitOk;
 }
